The code that names stack addresses keeps repeating one small convention. The `0x` hexadecimal text is formatted by hand in four places, with buffers of three different sizes. Two separate tests recognise the address line in addr2line's answer, and the parser tracks with a flag whether a function or its place comes next. A slip in one copy would quietly lose or misplace frame names. Please have the writing and the recognising of such addresses each defined once, and make the parser easier to follow. The questions sent to addr2line and the reported frames must stay exactly as they are.

The naming of stack frames depends on a small text protocol with addr2line. `AskPiece` writes offsets as hexadecimal lines, and the tool repeats each address on a line of its own before it gives functions and places. The same hexadecimal form also appears in the fallback names that `Resolve` builds. The form is therefore one convention, but the present code spells it out again wherever it is needed.

On the writing side there are four `snprintf` calls. `AskPiece` uses a 32-byte buffer and the format `0x%jx\n`. `Resolve` uses a 64-byte buffer with `0x%jx` for an address that `dladdr1` cannot place, and a 48-byte buffer with `+0x%jx` in both branches of the `dli_sname` test. All four cast to `std::uintmax_t` and differ only in what surrounds the number. The different buffer sizes suggest a difference in need that does not exist.

On the reading side, `AskPiece` and `Parse` each check that a line begins with `0x` and then call `strtoull` with base 16. The two must agree, because the first decides where an answer ends and the second decides which address the following functions belong to. The closing offset is also written twice in different forms, once as the literal `0x0\n` in the question and once as a comparison with 0 when the answer is read.

I want one function for each direction. `HexText` returns the `0x` text without a sign or newline, so the callers add `+` or `\n` themselves. `AnswerAddress` returns a `std::optional<std::uintptr_t>`, which is empty for a line that does not begin with `0x`. The optional matters because 0 is a meaningful value here: it is the address that closes an answer. A plain integer with 0 for "not an address" would make every function line look like the end.

In `AskPiece` I give the closing offset a local name, `kClosing`, and use it for both the last line of the question and the test that ends the reading loop. `HexText(0)` gives `0x0`, so the bytes sent are the same as today. Comparing the optional with `kClosing` is false when the optional is empty, so function and place lines are still appended to `text`. The existing comment that no code lies at offset 0 still explains the choice and stays directly above the constant.

`Parse` deserves more than a substitution. It reads one line per turn and carries `wantPlace` and `function` from one turn to the next, although the format is simply a function followed by its place. I let a single turn read both lines: once a line is known not to be an address, the next `getline` fetches the place. The flag then goes away, and `function` becomes a constant local to the turn that uses it.

Three edge cases in that loop have to keep their outcome. Lines before the first address are skipped one by one today; the new condition tests `current` first, so it does not consume a second line while there is no address yet. An answer that ends after a function without a place adds nothing today; in the new loop the inner `getline` fails, nothing is pushed, and the outer `getline` then ends the loop. A place line that happened to begin with `0x` is not taken for an address today, because `wantPlace` is set at that point, and it is not in the new loop either, because the inner `getline` reads it directly as the place.

As an example, take offset 0x1a2b with the function `main` at `/src/main.cpp:12`. The present code sends `0x1a2b\n0x0\n`, and so does the new code. If the answer holds the lines `0x0000000000001a2b`, `main` and `/src/main.cpp:12`, the present `Parse` stores the entry under 0x1a2b, remembers `main` on the second turn and pushes `main (main.cpp:12)` on the third. The new loop stores the same key and pushes the same string on its second turn. If the place is `??:0`, both push only the function, because the `??` test is kept as it is.

The fallback names also come out the same. With a symbol that starts at 0x7f0000001000 and an address of 0x7f0000001024, the present code formats `+0x24` into its buffer and appends that to the demangled name. The new code appends `+` and then `HexText(0x24)`, which is the same text. For an address without a loaded object, the only frame line is still the address itself in hexadecimal. A 32-byte buffer is enough in `HexText`, since a 64-bit value needs at most 16 digits, two prefix characters and the terminator.

There is one smaller repetition in the same lines. `Resolve` cuts an object path down to the part after its last slash, and `Parse` does the same with a source path, both through `rfind('/') + 1`. I give that the name `FileName`. It behaves as before for a path without a slash, where `npos + 1` wraps to 0 and the whole text is kept.

I considered joining the two readers, so that `AskPiece` would build the map directly and `Parse` would disappear. That would mix the pipe handling, with its retry on `EINTR` and its broken-pipe exit, with the interpretation of the text, and I prefer to keep those apart. I also leave the `??` checks alone, because they ask whether something has no name or place, which is a different question from recognising an address. The helpers go just ahead of the `Addr2line` class, so both it and `Symbols` can use them, and `<optional>` is the only new include.

No public name or signature changes, so the Qt loop watch and the benchmark need nothing. The existing tests already look for known function names in a stall's stacks through `Names`, which exercises the question, the reading and the parsing together where addr2line is installed. The behaviour worth pinning down is that such a frame keeps its `function (file:line)` form, and that a frame addr2line cannot name falls back to a name followed by `+0x` and the offset. Both can be checked through the reported `TStall`, without reaching into the helpers.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -191,6 +192,24 @@
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
+
+// An address or offset as addr2line is asked for it and as a stack's lines
+// show it.
+std::string HexText(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(value));
+  return text;
+}
+
+// The address a line of addr2line's answer gives ("0xADDRESS"); nothing
+// for a line that is none.
+std::optional<std::uintptr_t> AnswerAddress(const std::string& line) {
+  if (line.rfind("0x", 0) != 0) return std::nullopt;
+  return static_cast<std::uintptr_t>(std::strtoull(line.c_str(), nullptr, 16));
+}
+
+// What follows a path's last slash.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // An addr2line kept running for one object, asked address by address on
 // its standard input: it reads the object's symbols and line tables once.
@@ -251,13 +270,10 @@
   std::string AskPiece(const std::vector<std::uintptr_t>& offsets) {
     if (pid_ <= 0 || in_ < 0 || !out_) return {};
     // Offset 0 closes the answer: no code lies there.
+    constexpr std::uintptr_t kClosing = 0;
     std::string question;
-    char hex[32];
-    for (std::uintptr_t o : offsets) {
-      std::snprintf(hex, sizeof hex, "0x%jx\n", static_cast<std::uintmax_t>(o));
-      question += hex;
-    }
-    question += "0x0\n";
+    for (std::uintptr_t o : offsets) question += HexText(o) + "\n";
+    question += HexText(kClosing) + "\n";
     for (std::size_t sent = 0; sent < question.size();) {
       const ssize_t n = send(in_, question.data() + sent, question.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
@@ -278,7 +294,7 @@
         return Broken();
       }
       line.assign(buf, static_cast<std::size_t>(n));
-      if (line.rfind("0x", 0) == 0 && std::strtoull(line.c_str(), nullptr, 16) == 0) break;
+      if (AnswerAddress(line) == kClosing) break;
       text += line;
     }
     // The closing address's function and place.
@@ -319,21 +335,15 @@
       Dl_info info{};
       link_map* map = nullptr;
       if (dladdr1(reinterpret_cast<void*>(a), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) {
-        char text[64];
-        std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(a));
-        known_[a] = {text};
+        known_[a] = {HexText(a)};
         continue;
       }
       const std::string object = map->l_name && *map->l_name ? map->l_name : self_;
       Place p{a, a - map->l_addr, {}};
-      char offset[48];
       if (info.dli_sname) {
-        std::snprintf(offset, sizeof offset, "+0x%jx",
-                      static_cast<std::uintmax_t>(a - reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
-        p.dynamic = Demangled(info.dli_sname) + offset;
+        p.dynamic = Demangled(info.dli_sname) + "+" + HexText(a - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
       } else {
-        std::snprintf(offset, sizeof offset, "+0x%jx", static_cast<std::uintmax_t>(p.offset));
-        p.dynamic = object.substr(object.rfind('/') + 1) + offset;
+        p.dynamic = FileName(object) + "+" + HexText(p.offset);
       }
       byObject[object].push_back(std::move(p));
     }
@@ -359,23 +369,18 @@
   static std::map<std::uintptr_t, std::vector<std::string>> Parse(const std::string& text) {
     std::map<std::uintptr_t, std::vector<std::string>> named;
     std::istringstream in(text);
-    std::string line, function;
+    std::string line, place;
     std::vector<std::string>* current = nullptr;
-    bool wantPlace = false;
     while (std::getline(in, line)) {
-      if (!wantPlace && line.rfind("0x", 0) == 0) {
-        current = &named[static_cast<std::uintptr_t>(std::strtoull(line.c_str(), nullptr, 16))];
+      if (const auto address = AnswerAddress(line)) {
+        current = &named[*address];
         continue;
       }
-      if (!current) continue;
-      if (!wantPlace) {
-        function = Readable(line);
-        wantPlace = true;
-        continue;
-      }
-      wantPlace = false;
-      const bool noPlace = line.rfind("??", 0) == 0;
-      current->push_back(noPlace ? function : function + " (" + line.substr(line.rfind('/') + 1) + ")");
+      // No address: a function, its place on the next line.
+      if (!current || !std::getline(in, place)) continue;
+      const std::string function = Readable(line);
+      const bool noPlace = place.rfind("??", 0) == 0;
+      current->push_back(noPlace ? function : function + " (" + FileName(place) + ")");
     }
     return named;
   }
